The sidewalk at a side stop is always chosen against the destination the car approaches, or the current one when the scene is set. A side stop on the way to the inherited land therefore gets the dirt sidewalk, whatever its own environment. Callers of scr_bg_sidewalk_start and scr_bg_sidewalk_set should optionally be able to pass the destination as a second argument, with -1 for none. Calls without it keep their sidewalk.

Create picks the sidewalk background from the environment, then replaces it with sidewalk_dirt_7 when the destination it receives equals the inherited land. The two scripts decide that destination themselves: scr_bg_sidewalk_start always hands over the global MAP_DEST_ID, and scr_bg_sidewalk_set hands over dest_current of obj_map, or undefined when no map exists. The caller only supplies the environment. That suits an arrival at a destination, but the header says that these scripts also serve side stops. A side stop lies on the way to a destination without being one, so the comparison answers a question about a different place.

Take an environment of "desert", a MAP_DEST_ID of 4 and an inherited land of 4. Today scr_bg_sidewalk_start first selects sidewalk_desert_7, then finds 4 equal to 4 and lays sidewalk_dirt_7, even if the car is slowing down for a stop on the way. With -1 as the second argument, the destination is -1, the comparison with 4 fails and sidewalk_desert_7 stays. With the environment alone, the destination is still 4 and the result is still sidewalk_dirt_7. The same holds for scr_bg_sidewalk_set when dest_current is 4.

I take the destination as an optional argument instead of a flag meaning "this is a side stop". Create already works from a destination value, so nothing in the choice itself has to change, and a caller that knows the exact destination can name it as well. ArgOr from BgKit.h fits here, because it uses the fallback when an argument is missing or undefined. Clearing MAP_DEST_ID around the call would also avoid the match, but other code probably reads that global, so a background script's caller should not have to disturb it.

The value -1 needs a little care, because a map without an inherited land also keeps -1 in that place. The existing test land.Real() >= 0 already rejects such a land before the comparison, so -1 against -1 does not produce the dirt sidewalk. The comment above that test says only that no destination is -1. It now has to say that a caller may pass -1 too, since that makes the guard matter more. The header comment on the invariant also has to describe where the destination comes from. Existing calls with one argument are unaffected, while a call that already passes a second, so far ignored argument would change its meaning. I expect there is none, but that still has to be checked.

A test should pin down both scripts with an inherited land equal to the default destination: the environment alone gives sidewalk_dirt_7, and a second argument of -1 gives the environment's own sidewalk. It should also pass the land's number explicitly while the default destination differs, and expect sidewalk_dirt_7. Two further cases are worth having: an explicit undefined behaves like a missing argument, and -1 with a land of -1 leaves the environment's choice alone.

@@ -3,7 +3,9 @@
 // down, laid from the left when the scene is put at a destination, and
 // stopped by killing every sidewalk strip.
 // Invariant: the choice is the same for start and set; only the destination
-// compared with the inherited land differs (approached or current).
+// compared with the inherited land differs: the caller's when it gives one
+// (-1 at a place that is no destination, such as a side stop), otherwise the
+// approached one for start and the current one for set.
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 
@@ -30,23 +32,30 @@
   if (IsText(env, "forest") || IsText(env, "mountain")) bg = Id(f, "sidewalk_dirt_7");
   if (IsText(env, "desert")) bg = Id(f, "sidewalk_desert_7");
   const CValue land = InheritedLand(f);
-  // A map without an inherited land keeps -1 there, which no destination is.
+  // A map without an inherited land keeps -1 there, and a caller gives -1 for
+  // "no destination": those two must not count as a match.
   if (IsNumber(land) && land.Real() >= 0 && Same(dest, land)) bg = Id(f, "sidewalk_dirt_7");
   f.Call(qxl_Script_scr_bg_strip_create, {bg, CValue(fromLeft), CValue()});
 }
 
 }  // namespace bg_sidewalks
 
+// Arguments: the environment and, optionally, the destination the sidewalk
+// belongs to (-1 for none). Missing or undefined: the approached destination.
 QXL_SCRIPT(scr_bg_sidewalk_start) {
   using namespace bg_sidewalks;
-  Create(f, f.Arg(0), Global(sw_MAP_DEST_ID).Get(), false);
+  const CValue approached = Global(sw_MAP_DEST_ID).Get();
+  Create(f, f.Arg(0), ArgOr(f, 1, approached), false);
 }
 
+// Arguments: as for the start. Missing or undefined: the map's current
+// destination, which is undefined without a map.
 QXL_SCRIPT(scr_bg_sidewalk_set) {
   using namespace bg_sidewalks;
   const CValue map = Game_ObjectIndex(f, "obj_map");
   const bool live = Game_InstanceExists(f, "obj_map");
-  Create(f, f.Arg(0), live ? f.Of(map, sw_dest_current).Get() : CValue(), true);
+  const CValue current = live ? f.Of(map, sw_dest_current).Get() : CValue();
+  Create(f, f.Arg(0), ArgOr(f, 1, current), true);
 }
 
 QXL_SCRIPT(scr_bg_sidewalk_stop) {
